The tests that check code pages against iconv handle the iconv descriptors carelessly. The character test checks only one of its two descriptors after opening, and the string test checks neither, so an encoding name iconv does not know can crash the test or look like a library fault. A failed assertion also leaves both descriptors open. The string test can also compare empty text. Both tests should stop with the encoding name when either direction cannot be opened, release their descriptors however they end, and refuse empty text. Existing comparisons must keep their strictness.

Both parameterised tests use iconv as the reference for the library's code pages. Each opens two descriptors, one from the code page to UCS-2LE and one back, passes them to the free function `Iconv`, and closes them in its last two lines. That works while everything goes well. The weakness is in what happens when something goes wrong, which is when a reference test has to be clearest.

The first gap is the check after opening. `WholeCodePageConvertsAsIconvDoes` opens `to` and `from` in one declaration but asserts only on `to`. `StringsMatchIconvIncludingShiftBytes` opens the same pair in the other order and asserts on neither. `iconv_open` reports failure by returning `iconv_t(-1)`, and `Iconv` passes whatever it gets straight to `iconv`. An implementation may reject that value with an error, but it may also treat it as a pointer and crash.

Suppose `iconv_open` accepts a name towards UCS-2LE but refuses it in the other direction. Under the present lines the first test passes `ASSERT_NE(iconv_t(-1), to)`, checks the byte tables, and then calls `Iconv` with the invalid `from`. If `iconv` merely returns an error, the expected value for U+0000 becomes the substitution byte, and the failure reads as a wrong conversion in the library. With the new lines the test stops right after opening and prints the encoding name.

The second gap is cleanup. Every `ASSERT_` macro returns from the test body when it fails, and these bodies have assertions inside their loops, well before the `iconv_close` calls. A mismatch on a single byte therefore leaves both descriptors open. The process usually ends soon afterwards, but under a leak checker the leftovers would probably add a second report beside the real one and distract from it.

The descriptors need an owner whose destructor closes them. I introduce a small class, `IconvPage`, that opens both directions for one encoding name and closes each one that was actually opened. The guard in the destructor matters because one direction may succeed while the other fails, and `iconv_close` should not be handed `iconv_t(-1)`. Copying is deleted, since two objects closing the same descriptor would be a fault of their own.

I considered adding the missing assertions and leaving the closing calls where they are. That fixes the first gap but not the second, and it makes the early exit worse: a failed check on `from` would return while `to` is still open. A `std::unique_ptr` with a custom deleter would close things, but its empty state is null while the failure value of iconv is -1, so every use would need a translation. A class that knows the failure value is simpler to read.

Once one object holds both directions, the byte handling around it belongs there too. At present the code joins UCS-2LE bytes into units in the `unitOf` lambda and again in the last loop of the string test, and it splits units into bytes in three places. I put the joining in `ToUcs` and the splitting in `FromUcs`, so the tests speak in `std::u16string` on one side and `Bytes` on the other.

`UnitOf` takes over from the lambda, including its fallback. The lambda returns false unless iconv succeeds and yields exactly two bytes, and both callers then turn false into 0xFFFD. `UnitOf` returns 0xFFFD unless iconv succeeds and yields exactly one unit, which is the same rule. It also removes the uninitialised `u` that each caller had to declare just to receive the result.

As a concrete value, take byte 0x80 on the CP1252 page. If iconv reads it as the euro sign, it writes the bytes 0xAC and 0x20. The present lambda computes 0xAC | (0x20 << 8), which is 0x20AC, and `ToUcs` computes the same value for its single unit. For a byte that iconv refuses, both forms expect 0xFFFD.

In the other direction, U+65E5 is now passed as a one-unit string. `FromUcs` splits it into 0xE5 and 0x65, exactly what `Bytes{uint8_t(u), uint8_t(u >> 8)}` builds today. The filtering of shift bytes in the character test stays in the test, because the string test needs those same bytes kept. `FromUcs` therefore returns everything iconv writes, shift-out and shift-in included.

The conversion routine itself moves into the class as the private `Convert`, with its body unchanged. It still resets the descriptor before each use and still makes the flushing call at the end. Both steps matter for the shift-sensitive pages: without the reset, one sequence could start in the state left by an earlier failure, and without the flush, the closing shift-in would be missing from the expected bytes.

The third gap is in the string test, which builds its text from the units that iconv can write. If iconv rejected every unit although the descriptor was open, the text would be empty, and the expected output would be empty too. A library that writes nothing for no input would then pass without any character having been compared. An assertion that the text is not empty closes this. It should hold for all six encodings in the suite, since each of them includes the basic Latin letters.

A few details need care. `ToUcs` rejects an odd number of output bytes, so its loop never reads past the end; UCS-2LE output should not produce that, but the test should not depend on it. In the string test the number of units now comes straight from `units.size()` instead of half a byte count, and the final loop compares `units[i]` with `back[i]`, still printing the index. The per-unit loops gain one small temporary per call, which is acceptable for a 65536-step loop that already allocates a buffer each time.

What has to stay pinned down is that the reference is no weaker than before. Every comparison with the library keeps its operands' values, and the limit of 63000 checked conversions remains. The new checks only ask for what a sound run already has: both directions open and some text to compare. A separate test for an unknown encoding name seems unnecessary, because the opening assertion covers that case in each of the two tests, and it prints the name.

@@ -10,17 +10,63 @@
 using nlstest::LibraryTest;
 using Bytes = std::vector<uint8_t>;
 
-bool Iconv(iconv_t cd, const Bytes& in, Bytes& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.assign(in.size() * 4 + 16, 0);
-  char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
-  size_t il = in.size();
-  char* op = reinterpret_cast<char*>(out.data());
-  size_t ol = out.size();
-  bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
-  out.resize(out.size() - ol);
-  return ok;
-}
+// iconv's reading and writing of one code page against UCS-2. The descriptors are closed
+// with the object, also when a failed assertion leaves the test early.
+class IconvPage {
+ public:
+  explicit IconvPage(const char* name)
+      : m_toUcs(iconv_open("UCS-2LE", name)), m_fromUcs(iconv_open(name, "UCS-2LE")) {}
+  ~IconvPage() {
+    if (m_toUcs != iconv_t(-1)) iconv_close(m_toUcs);
+    if (m_fromUcs != iconv_t(-1)) iconv_close(m_fromUcs);
+  }
+  IconvPage(const IconvPage&) = delete;
+  IconvPage& operator=(const IconvPage&) = delete;
+
+  // True when iconv knows the code page in both directions.
+  bool IsOpen() const { return m_toUcs != iconv_t(-1) && m_fromUcs != iconv_t(-1); }
+
+  // The UCS-2 text of code-page bytes; false when iconv cannot convert them.
+  bool ToUcs(const Bytes& in, std::u16string& text) const {
+    Bytes raw;
+    if (!Convert(m_toUcs, in, raw) || raw.size() % 2 != 0) return false;
+    text.clear();
+    for (size_t i = 0; i < raw.size(); i += 2) text += char16_t(raw[i] | (raw[i + 1] << 8));
+    return true;
+  }
+
+  // The one UCS-2 unit the bytes stand for; U+FFFD when iconv does not convert them to one.
+  char16_t UnitOf(const Bytes& in) const {
+    std::u16string text;
+    return ToUcs(in, text) && text.size() == 1 ? text[0] : char16_t(0xFFFD);
+  }
+
+  // The code-page bytes of UCS-2 text, shift bytes included; false when iconv cannot convert it.
+  bool FromUcs(const std::u16string& text, Bytes& out) const {
+    Bytes raw;
+    for (char16_t u : text) {
+      raw.push_back(uint8_t(u));
+      raw.push_back(uint8_t(u >> 8));
+    }
+    return Convert(m_fromUcs, raw, out);
+  }
+
+ private:
+  static bool Convert(iconv_t cd, const Bytes& in, Bytes& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out.assign(in.size() * 4 + 16, 0);
+    char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
+    size_t il = in.size();
+    char* op = reinterpret_cast<char*>(out.data());
+    size_t ol = out.size();
+    bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
+    out.resize(out.size() - ol);
+    return ok;
+  }
+
+  iconv_t m_toUcs;
+  iconv_t m_fromUcs;
+};
 
 struct Case {
   uint16_t id;
@@ -36,23 +82,16 @@
   TCObject* cp = CodePage(c.id);
   ASSERT_NE(nullptr, cp);
   ASSERT_FALSE(cp->flags & TCOF_BUILTIN);
-  iconv_t to = iconv_open("UCS-2LE", c.iconvName), from = iconv_open(c.iconvName, "UCS-2LE");
-  ASSERT_NE(iconv_t(-1), to);
+  const IconvPage iconvPage(c.iconvName);
+  ASSERT_TRUE(iconvPage.IsOpen()) << c.iconvName;
   const bool shift = TCCpShift(cp);
   const uint8_t so = TCCpSO(cp), si = TCCpSI(cp);
-  auto unitOf = [&](const Bytes& in, char16_t* u) {
-    Bytes out;
-    if (!Iconv(to, in, out) || out.size() != 2) return false;
-    *u = char16_t(out[0] | (out[1] << 8));
-    return true;
-  };
   int checked = 0;
   if (c.id != TC_UTF8_ID) {
     for (int b = 0; b < 256; ++b) {
       if (shift && (b == so || b == si)) continue;
-      char16_t u;
       if (TCCpLen(cp, uint8_t(b)) == 1) {
-        char16_t expect = unitOf(Bytes{uint8_t(b)}, &u) ? u : 0xFFFD;
+        const char16_t expect = iconvPage.UnitOf(Bytes{uint8_t(b)});
         ASSERT_EQ(expect, TCCpToUcs(cp, uint8_t(b))) << "byte " << b;
         ++checked;
       }
@@ -61,9 +100,8 @@
       for (int t = 0; t < 256; ++t) {
         if (!shift && TCCpLen(cp, uint8_t(l)) != 2) continue;
         if (shift && TCCpMaxWidth(cp) != 2) continue;
-        char16_t u;
         Bytes seq = shift ? Bytes{so, uint8_t(l), uint8_t(t), si} : Bytes{uint8_t(l), uint8_t(t)};
-        char16_t expect = unitOf(seq, &u) ? u : 0xFFFD;
+        const char16_t expect = iconvPage.UnitOf(seq);
         const uint8_t pair[2] = {uint8_t(l), uint8_t(t)};
         ASSERT_EQ(expect, TCMbcharToUcs2(cp, pair)) << "bytes " << l << " " << t;
         ++checked;
@@ -72,7 +110,7 @@
   for (unsigned u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     Bytes out, expect;
-    if (Iconv(from, Bytes{uint8_t(u), uint8_t(u >> 8)}, out)) {
+    if (iconvPage.FromUcs(std::u16string(1, char16_t(u)), out)) {
       for (uint8_t b : out)
         if (!shift || (b != so && b != si)) expect.push_back(b);
     } else if (c.id == 367 && (u == 0x2028 || u == 0x2029)) {
@@ -90,8 +128,6 @@
     ++checked;
   }
   EXPECT_GT(checked, 63000);
-  iconv_close(to);
-  iconv_close(from);
 }
 
 // Whole strings: UCS-2 text of every mappable unit to the code page and back, byte for byte
@@ -100,35 +136,30 @@
   const Case c = GetParam();
   TCObject* cp = CodePage(c.id);
   ASSERT_NE(nullptr, cp);
-  iconv_t from = iconv_open(c.iconvName, "UCS-2LE"), to = iconv_open("UCS-2LE", c.iconvName);
+  const IconvPage iconvPage(c.iconvName);
+  ASSERT_TRUE(iconvPage.IsOpen()) << c.iconvName;
   std::u16string text;
   for (unsigned u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     Bytes out;
-    if (Iconv(from, Bytes{uint8_t(u), uint8_t(u >> 8)}, out)) text += char16_t(u);
-  }
-  Bytes in;
-  for (char16_t u : text) {
-    in.push_back(uint8_t(u));
-    in.push_back(uint8_t(u >> 8));
-  }
+    if (iconvPage.FromUcs(std::u16string(1, char16_t(u)), out)) text += char16_t(u);
+  }
+  ASSERT_FALSE(text.empty()) << c.iconvName;
   Bytes expect;
-  ASSERT_TRUE(Iconv(from, in, expect));
+  ASSERT_TRUE(iconvPage.FromUcs(text, expect));
   Bytes mine(text.size() * 4 + 8);
   int n = TCUcs2ToString(cp, text.data(), 0, int(text.size()), mine.data());
   mine.resize(size_t(n));
   ASSERT_EQ(expect.size(), mine.size());
   ASSERT_TRUE(expect == mine);
   // And back: iconv's reading of the same bytes.
-  Bytes units;
-  ASSERT_TRUE(Iconv(to, expect, units));
+  std::u16string units;
+  ASSERT_TRUE(iconvPage.ToUcs(expect, units));
   std::u16string back(expect.size() + 1, u'\0');
   int m = TCStringToUcs2(cp, expect.data(), int(expect.size()), back.data());
   back.resize(size_t(m));
-  ASSERT_EQ(units.size() / 2, back.size());
-  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(char16_t(units[2 * i] | (units[2 * i + 1] << 8)), back[i]) << i;
-  iconv_close(from);
-  iconv_close(to);
+  ASSERT_EQ(units.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(units[i], back[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageVsIconv,
